The extent index maps each byte range to an offset in a piece named by disk and file, but these tests hardly look at the disk. The insert helper and the random test put everything on disk 1, the row dump leaves the disk out, and the random comparison checks file and offset only. A trimmed or split extent could come back with the wrong disk unnoticed, which would send reads to the wrong piece. Let the tests place extents on different disks, and check that the parts left by removal and overwrite keep theirs.

An extent row names its data piece by two values, disk and file. The fixture's Insert passes a literal 1 for the disk in every record it builds, and the overwrite branch of the random test does the same. The disk is therefore a constant in both places, and a constant cannot show whether the index carries the value along or makes it up.

Dump has the matching gap on the output side. Its SQL concatenates start, len, file and off, and the disk column never reaches the text. The random test has it too: once it knows that a position is held, it compares e.file and the offset with the model and ignores e.disk.

This matters most where the index has to write a remainder. When RemoveRange cuts the middle out of an extent, the part after the hole needs a new start, a new offset and a shorter length, while disk and file must be carried over as they are. Suppose the tail were written with disk 1 whatever the source row held. With Insert(0, 100, 1, 1000) followed by RemoveRange(10, 20), Dump gives "0+10@1:1000 30+70@1:1030", which is exactly what the test expects, so the fault would go unseen.

Both sides have to change together. Showing the disk in Dump while every row sits on disk 1 would still match that faulty tail, and varying the disk without showing it would leave the text as blind as before. So Insert takes a trailing disk argument that defaults to 1, and Dump prints disk/file where it printed the file alone. The default keeps the calls that do not care about the disk as short as they are, and they still store disk 1.

I considered leaving Dump alone and adding a second query for the disk column. That would spare the existing expected strings, but each removal check would then need a second assertion, and it would be easy to forget. With the disk in the one dump format, every comparison through Dump covers it. The price is that the four expected strings in the removal test must be rewritten, and their starts, lengths, files and offsets stay the same.

In the removal test I put the first extent on disk 5 and the last on disk 6. After the first removal the expected text becomes "0+10@5/1:1000 30+70@5/1:1030", so a tail that fell back to disk 1 would now read 30+70@1/1:1030 and fail. After the wide removal of 40..220, the trimmed last extent must read 220+30@6/4:20, which covers an extent that loses its front.

A separate case is worthwhile for overwriting, because the insertion clears the range it covers and so trims its neighbours as well. I use file number 7 for every extent there, so that the disk and the offsets are what tell the pieces apart. Extents 0+100 on disk 2 and 100+100 on disk 200 are overwritten by 50+100 on disk 3 at offset 300, which must leave 0+50 on disk 2 and 150+50 on disk 200 at offset 50. A second overwrite of 80+10 splits the middle extent, and its tail must be 90+60 on disk 3 at offset 340.

The same case then removes 40..110, a range that trims one extent's end and another's front and swallows two whole ones between them. What remains on disk 3 is 110+40 at offset 360. Reading through FindExtent matters as well as the dump, since the program under test fills the record itself: position 40 lies in the gap and must give that extent, and position 199 must give the one on disk 200. The value 200 is deliberate. The disk field is a uint8_t, and 200 is above 127, so a detour through a signed byte would show up.

For the random test I derive the disk from the piece number through a small helper, DiskOf, which cycles through 1 to 4. Piece 1 goes to disk 2 and piece 4 to disk 1. Drawing the disk from rng would work too, but it would shift every later draw and so change the whole series of ranges, and the model would need another field. With a derived disk the draws stay as they are, and the final loop needs just one more comparison, e.disk against DiskOf of the modelled piece.

The expectations rest on the contract that bytes keep mapping to the same place in the same piece until they are overwritten or removed, so the program needs no change. The SQL runs inside a double-quoted shell argument, and the added '/' literal uses single quotes like the '+' and '@' around it, so the quoting holds. The comment above Dump describes the text format, so it has to name the disk too.

@@ -24,15 +24,17 @@
     CatalogTest::SetUp();
     ASSERT_EQ(db_.Create(Path("f.IND")), SQLITE_OK);
   }
-  void Insert(int64_t start, int64_t len, uint32_t file, int64_t off = 0) {
-    ASSERT_EQ(db_.InsertExtent({start, 1, file, off, len}), 1) << start << "+" << len;
+  void Insert(int64_t start, int64_t len, uint32_t file, int64_t off = 0, uint8_t disk = 1) {
+    ASSERT_EQ(db_.InsertExtent({start, disk, file, off, len}), 1) << start << "+" << len;
   }
-  // All extents as "start+len@file:off", ordered by start.
+  // The disk a numbered piece is put on: 1 to 4 in turn, so that consecutive numbers differ.
+  static uint8_t DiskOf(int piece) { return static_cast<uint8_t>(1 + piece % 4); }
+  // All extents as "start+len@disk/file:off", ordered by start.
   std::string Dump() {
     // group_concat gives a single line, which the sqlite3 program ends with a newline, hence the
     // \n in every expected Dump.
     return Sqlite3(FsPath("f.IND"),
-                   "SELECT group_concat(start||'+'||len||'@'||file||':'||off, ' ') FROM (SELECT * FROM ident ORDER BY start);");
+                   "SELECT group_concat(start||'+'||len||'@'||disk||'/'||file||':'||off, ' ') FROM (SELECT * FROM ident ORDER BY start);");
   }
   CExtentIndexDb db_;
 };
@@ -56,19 +58,19 @@
 }
 
 TEST_F(ExtentIndexTest, RemoveRangeSplitsTrimsAndIgnoresEmptySpace) {
-  Insert(0, 100, 1, 1000);
+  Insert(0, 100, 1, 1000, 5);
   // Removing 10..30 from 0+100 at offset 1000 leaves head 0+10 and tail 30+70, whose offset moves
-  // by 30 to 1030.
+  // by 30 to 1030. Both stay on disk 5.
   ASSERT_EQ(db_.RemoveRange(10, 20), 1);  // strictly inside: head and tail
-  EXPECT_EQ(Dump(), "0+10@1:1000 30+70@1:1030\n");
+  EXPECT_EQ(Dump(), "0+10@5/1:1000 30+70@5/1:1030\n");
 
   Insert(100, 50, 2);
   Insert(150, 50, 3, 500);
-  Insert(200, 50, 4);
+  Insert(200, 50, 4, 0, 6);
   // Range 40..220: 30+70 shrinks to 30+10, 100+50 and 150+50 go whole, and 200+50 loses 20 bytes
   // to become 220+30 at offset 0+20.
   ASSERT_EQ(db_.RemoveRange(40, 180), 1);  // covers several: inner ones go, outer two trimmed
-  EXPECT_EQ(Dump(), "0+10@1:1000 30+10@1:1030 220+30@4:20\n");
+  EXPECT_EQ(Dump(), "0+10@5/1:1000 30+10@5/1:1030 220+30@6/4:20\n");
 
   // Removing only empty space succeeds but leaves the change state at 0. Only the removal of a
   // real extent sets it to 1.
@@ -77,7 +79,7 @@
   ASSERT_EQ(db_.RemoveRange(1000, 5), 1);
   EXPECT_EQ(db_.ChangeState(), 0);
   ASSERT_EQ(db_.RemoveRange(30, 10), 1);  // exactly one extent
-  EXPECT_EQ(Dump(), "0+10@1:1000 220+30@4:20\n");
+  EXPECT_EQ(Dump(), "0+10@5/1:1000 220+30@6/4:20\n");
   EXPECT_EQ(db_.ChangeState(), 1);
 
   // A negative length, an end past INT64_MAX and a zero-length insert are all refused with 0 and
@@ -85,7 +87,32 @@
   EXPECT_EQ(db_.RemoveRange(5, -3), 0);
   EXPECT_EQ(db_.RemoveRange(INT64_MAX - 1, 5), 0);
   EXPECT_EQ(db_.InsertExtent({300, 1, 1, 0, 0}), 0);
-  EXPECT_EQ(Dump(), "0+10@1:1000 220+30@4:20\n");
+  EXPECT_EQ(Dump(), "0+10@5/1:1000 220+30@6/4:20\n");
+}
+
+// A piece is named by disk and file together, so the same file number on two disks is two pieces.
+TEST_F(ExtentIndexTest, RemainingPartsKeepTheirDisk) {
+  // Disk 200 is above 127, the largest value of a signed byte.
+  Insert(0, 100, 7, 0, 2);
+  Insert(100, 100, 7, 0, 200);
+  // Overwriting 50..150 trims both neighbours, and each stays on its own disk.
+  Insert(50, 100, 7, 300, 3);
+  EXPECT_EQ(Dump(), "0+50@2/7:0 50+100@3/7:300 150+50@200/7:50\n");
+
+  // Overwriting 80..90 splits 50+100, and both halves stay on disk 3.
+  Insert(80, 10, 7, 900, 2);
+  EXPECT_EQ(Dump(), "0+50@2/7:0 50+30@3/7:300 80+10@2/7:900 90+60@3/7:340 150+50@200/7:50\n");
+
+  // Range 40..110: 0+50 loses its end, 50+30 and 80+10 go whole, and 90+60 loses its first 20
+  // bytes.
+  ASSERT_EQ(db_.RemoveRange(40, 70), 1);
+  EXPECT_EQ(Dump(), "0+40@2/7:0 110+40@3/7:360 150+50@200/7:50\n");
+
+  ExtentRecord e;
+  ASSERT_EQ(db_.FindExtent(40, &e), 1);  // in the gap
+  EXPECT_EQ(e, (ExtentRecord{110, 3, 7, 360, 40}));
+  ASSERT_EQ(db_.FindExtent(199, &e), 1);
+  EXPECT_EQ(e, (ExtentRecord{150, 200, 7, 50, 50}));
 }
 
 TEST_F(ExtentIndexTest, IsSingleExtentOnlyForOneExtentAtZero) {
@@ -114,7 +141,8 @@
     const int len = 1 + rng() % std::min(60, kSize - start);
     if (rng() % 3) {
       const int piece = step + 1, off = rng() % 1000;
-      ASSERT_EQ(db_.InsertExtent({start, 1, static_cast<uint32_t>(piece), off, len}), 1);
+      // The disk follows from the piece, so the model needs no field of its own for it.
+      ASSERT_EQ(db_.InsertExtent({start, DiskOf(piece), static_cast<uint32_t>(piece), off, len}), 1);
       for (int i = 0; i < len; ++i) model[start + i] = {piece, off + i};
     } else {
       ASSERT_EQ(db_.RemoveRange(start, len), 1);
@@ -131,6 +159,7 @@
       EXPECT_FALSE(held) << pos;
     } else {
       ASSERT_TRUE(held) << pos;
+      EXPECT_EQ(e.disk, DiskOf(model[pos].first)) << pos;
       EXPECT_EQ(static_cast<int>(e.file), model[pos].first) << pos;
       EXPECT_EQ(e.off + (pos - e.start), model[pos].second) << pos;
     }
